The gear box tests mostly look at one or two knobs at a time. Numbers are checked for gear 1 alone, presses that select something land exactly on a knob at the small zoom, and the box is either at its starting place or missing. Please cover the mode with a full set of gears: markers and numbers at both zooms, the sixth gear before and after it counts, a cursor key moving one knob alone, the gate's bounds, presses beside a knob, a moved box, and clicks and keys in the screen's real loop. Existing checks must stay at least as strict.

The fixture sets up a count of five and gives knobs to six gears, but the checks make little use of that arrangement. The shadow test examines the glyph "1" only, and the test with a lowered count compares just the left edge of the selected marker. A fault that shows up only with several gears side by side, such as a wrong digit on gear 4, could pass unnoticed.

The lowered-count test is a good example of a weak check. It sets the count to 3 while state.gear is 5, draws, and compares found(current).x1 with the view point of knob 3 minus one. With knob 3 at box (21, 13) and the box at canvas (200, 140), that is view x 492 minus 1, so 491. The marker's height, its right edge and the plain gears are left open. A marker of the wrong size, or a plain marker still drawn for gear 4, would satisfy that comparison.

Under the new check the whole rectangle has to match, which for knob 3 is (491, 405) to (493, 407). The plain colour must span exactly the markers of gears 1 and 2 and cover sixteen pixels, two rings of eight. The old comparison of the left edge is contained in the rectangle comparison, so nothing is loosened.

To write such checks for any gear and either zoom I need the geometry in one place. A marker starts one pixel left of and above the knob's view point and ends zoom minus one pixels to the right and down. That gives 3 x 3 at zoom 2 and 4 x 4 at zoom 3, with a ring of 4 * zoom pixels in both cases. I put this into small fixture helpers rather than repeat it, because six tests would otherwise do the same arithmetic.

The number check already exists as a loop inside the shadow test, with the place worked out for canvas (240, 145). I move that loop into a helper which takes the gear, keeps the same glyph rule and still demands a black shadow pixel wherever the number itself does not cover it. The shadow test then calls it for gear 1 at both zooms. The alternative is to copy the loop into the new test, but then the two copies could drift apart.

The test with all gears runs with a count of five and then of six, at zoom 2 and zoom 3, with gear 3 selected. Each gear within the count must show its ring in the right colour and its own digit. With five gears the plain colour must end at gear 5. With six it must reach gear 6, which at zoom 2 has its view point at (534, 412), so its ring ends at (535, 413).

The gate needs some care there. At its usual place, box (20, 25), its vertical line is at view x 490 for zoom 2. The cell of the number for gear 3 runs from x 489 to 496, so the line crosses it, and the result would depend on whether lines or numbers are drawn first. I do not want to pin that order by accident, so the test puts the gate at (2, 38). Its lines then pass left of every marker and below every number at both zooms.

For the cursor keys the present test moves gear 1 to all four bounds, but the gate by a single step down. I extend it so that the gate also runs to (0, 0) and to (49, 39), as gear 1 does. The statement that the gate moves like the gears is then backed on every side of the box.

A second cursor test records all seven knobs, moves the selected one a step right and a step up, and compares all of them. It does so for the gate and for gears 1 to 5. For gear 2 this means (14, 12) becomes (15, 11) while the other six stay. Since the knobs probably lie next to each other in the car's parameter bytes, a wrong offset would show up as a change in a neighbour.

For presses, the present test selects gears only by hitting the knob exactly. I add presses two canvas pixels right of and one below each knob, at both zooms. Such a place is 3 away from its own knob by the sum of differences and 5 from the next one, so the answer is the same by straight-line distance too. I leave out a press exactly between two knobs. The program's nearest_point takes the first of equally near candidates, and the mode probably uses it, but a test of this mode should not rest on that guess.

The sixth gear gets its own press test. With five gears a press on its knob at (42, 16) leaves gear 1 selected. Once the count is six, the same press selects gear 6 and the panel says "Gear 6/6". This shows that the count, and not the position of the knob, is what keeps it from being selected.

Knobs are stored relative to the box, so moving the box should carry the marks and the presses with it. I move it to canvas (100, 60) and use literal view coordinates here, because the helpers ask the model for the box's position and would follow a mistake made there. The box then covers (250, 220) to (349, 299), and knob 1 has its ring from (263, 241) to (265, 243). A press at box (14, 12) selects gear 2, and one where gear 4 used to be changes nothing. When there is no box at all, a press at canvas (14, 12) has to select gear 2 as well, which I add to the test that removes the bitmaps.

The other tests call the handlers directly, and draw() sets the redraw flag itself. They therefore cannot tell whether a click or a key asks for a new picture. One test plays the mode through play_screen and looks at the edit row between steps: "Gear 1/5" at the start, "Gear 3/5" after a click on knob 3, "Gear 3/4" after one minus and "Gear 2/2" after two more. I use minus because its effect on the selection is already settled, and I would rather not state anything new about plus.

No program code has to change for this. The expectations follow from geometry and rules that the existing checks already fix, apart from the loop test, which relies on the screen redrawing after input as any user would expect. The opening comment of the tests says that they drive the handlers through the fixture, so it gains a sentence about the one that plays the real loop.

@@ -3,7 +3,8 @@
  * at canvas (200, 140), a count of five gears, and knob positions relative to the box for the gate
  * and for gears one to six. The tests drive keys, mouse presses and draws through the DashTest
  * fixture. They then check the selected gear in state.gear, the stored count, the knob positions
- * and the pixels drawn. Selecting tabs in state.gear edits the knob set through gate.
+ * and the pixels drawn. Selecting tabs in state.gear edits the knob set through gate. The last test
+ * plays the mode in the screen's own loop instead of calling the handlers.
  */
 #include "dash_test.h"
 
@@ -28,6 +29,48 @@
         // The mode is entered only after the count and knobs are set, and it starts on gear 1.
         enter(dash_mode::gear_box);
     }
+
+    // The screen pixel of a place in the box, at the current zoom and wherever the box stands.
+    Point view_point(CockpitPoint in_box) const { return state.view().at(bitmap_position("gbox") + in_box); }
+
+    // Where a gear's marker belongs: 3 x 3 pixels at zoom 2 and 4 x 4 at zoom 3, from one pixel left
+    // of and above the knob's view point.
+    Rectangle marker_of(int gear) const {
+        const Point at = view_point(knob(gear));
+        return {at.x - 1, at.y - 1, at.x + state.zoom - 1, at.y + state.zoom - 1};
+    }
+    // Whether the marker stands there as a ring of this colour, with its inside left free.
+    bool shows_marker(int gear, std::uint32_t colour) const {
+        const Rectangle ring = marker_of(gear);
+        for (int y = ring.y1; y <= ring.y2; ++y)
+            for (int x = ring.x1; x <= ring.x2; ++x) {
+                const bool edge = x == ring.x1 || x == ring.x2 || y == ring.y1 || y == ring.y2;
+                if (edge != (drawn(x, y) == Pixel{colour})) return false;
+            }
+        return true;
+    }
+    // Whether the gear's number stands at its knob, with its shadow. The number is drawn from three
+    // pixels left of and four below the knob's view point.
+    bool shows_number(int gear) const {
+        const Point at = view_point(knob(gear));
+        if (!screen_shows(at.x - 3, at.y + 4, std::to_string(gear), number)) return false;
+        const std::uint8_t* rows = glyph_rows(static_cast<unsigned char>('0' + gear));
+        for (int y = 0; y < glyph_height - 1; ++y)
+            for (int x = 0; x < glyph_width - 1; ++x) {
+                // The shadow is the glyph one pixel right of and below the number. Where glyph pixel
+                // (x, y) is set and glyph pixel (x + 1, y + 1) is not, the shadow pixel at glyph
+                // offset (x + 1, y + 1) must be black.
+                const bool dark = rows[y] >> (7 - x) & 1, light = rows[y + 1] >> (6 - x) & 1;
+                if (dark && !light && drawn(at.x - 2 + x, at.y + 5 + y) != Pixel{black}) return false;
+            }
+        return true;
+    }
+
+    // A press of the left button on a place in the box, and its release.
+    void press_on(CockpitPoint in_box) {
+        const Point at = view_point(in_box);
+        click_on(at.x, at.y);
+    }
 };
 
 } // namespace
@@ -117,9 +160,11 @@
     set_gear_count(3); // as another car brings it
     draw();
     EXPECT_TRUE(shows_edit_row(100, "Editing", "Gear 3/3"));
-    // The marker's left edge is one pixel left of knob 3's view point, as the marker is centred on
-    // the knob.
-    EXPECT_EQ(found(current).x1, view_at(2).at(CockpitPoint{200, 140} + knob(3)).x - 1);
+    // Knob 3 alone has the selected colour, gears 1 and 2 are plain, and the others are not drawn.
+    EXPECT_EQ(found(current), marker_of(3));
+    EXPECT_TRUE(shows_marker(3, current));
+    EXPECT_EQ(found(plain), bounding(marker_of(1), marker_of(2)));
+    EXPECT_EQ(count(screen().image(), plain), 2 * 8);
     key(key::right);
     EXPECT_EQ(knob(3), (CockpitPoint{22, 13}));
     EXPECT_EQ(knob(5), (CockpitPoint{35, 15}));
@@ -160,6 +205,28 @@
     state.gear = tabs;
     key(key::down);
     EXPECT_EQ(knob(gate), (CockpitPoint{20, 26}));
+    keys(key::left, 100);
+    keys(key::up, 100);
+    EXPECT_EQ(knob(gate), (CockpitPoint{0, 0}));
+    keys(key::right, 100);
+    keys(key::down, 100);
+    EXPECT_EQ(knob(gate), (CockpitPoint{49, 39}));
+}
+
+// All seven stored knobs are compared after each move, the one beyond the count included.
+TEST_F(GearBoxTest, ACursorKeyMovesTheSelectedKnobAlone) {
+    for (const int selected : {gate, 1, 2, 3, 4, 5}) {
+        std::vector<CockpitPoint> expected;
+        for (int gear = gate; gear <= most_gears; ++gear)
+            expected.push_back(knob(gear));
+        CockpitPoint& moved = expected[static_cast<std::size_t>(selected)];
+        moved = {moved.x + 1, moved.y - 1};
+        state.gear = selected == gate ? tabs : selected;
+        key(key::right);
+        key(key::up);
+        for (int gear = gate; gear <= most_gears; ++gear)
+            EXPECT_EQ(knob(gear), expected[static_cast<std::size_t>(gear)]) << "knob " << gear << ", moving " << selected;
+    }
 }
 
 TEST_F(GearBoxTest, WithoutTheBoxTheCanvasBoundsTheKnob) {
@@ -179,6 +246,9 @@
     EXPECT_EQ(drawn(50, 100 + 2 * 25), Pixel{gate_colour});
     EXPECT_EQ(drawn(50 + 639, 100 + 2 * 25), Pixel{gate_colour});
     EXPECT_EQ(drawn(50 + 2 * 20, 499), Pixel{gate_colour});
+    // Presses count from the canvas corner as well, where knob 2 is at (14, 12).
+    click_on(50 + 2 * 14, 100 + 2 * 12);
+    EXPECT_EQ(state.gear, 2);
 }
 
 TEST_F(GearBoxTest, AKnobOutsideOnlyComesBack) {
@@ -218,23 +288,33 @@
     EXPECT_EQ(found(current), (Rectangle{509, 389, 511, 391}));
 }
 
+// Every gear within the count has its marker and its number at both zooms. The sixth has neither
+// until the count is six.
+TEST_F(GearBoxTest, MarksTheGearsWithinTheCount) {
+    set_knob(gate, {2, 38}); // its lines keep clear of the markers and the numbers
+    state.gear = 3;
+    for (const int gears : {5, 6}) {
+        set_gear_count(gears);
+        for (const int zoom : {2, 3}) {
+            draw_at(zoom);
+            for (int gear = 1; gear <= gears; ++gear) {
+                EXPECT_TRUE(shows_marker(gear, gear == 3 ? current : plain)) << "gear " << gear << ", zoom " << zoom;
+                EXPECT_TRUE(shows_number(gear)) << "gear " << gear << ", zoom " << zoom;
+            }
+            EXPECT_EQ(shows_number(6), gears == 6);
+            // The plain markers reach from gear 1 to the last gear, each a ring of 4 * zoom pixels.
+            EXPECT_EQ(found(plain), bounding(marker_of(1), marker_of(gears)));
+            EXPECT_EQ(count(screen().image(), plain), (gears - 1) * 4 * zoom);
+        }
+    }
+}
+
 TEST_F(GearBoxTest, NumbersHaveAShadow) {
     set_gear_count(1);
     set_knob(1, {40, 5});
     for (const int zoom : {2, 3}) {
         draw_at(zoom);
-        const Point at = view_at(zoom).at({240, 145});
-        // The number is drawn from three pixels left of and four below the knob's view point.
-        EXPECT_TRUE(screen_shows(at.x - 3, at.y + 4, "1", number));
-        const std::uint8_t* rows = glyph_rows('1');
-        for (int y = 0; y < glyph_height - 1; ++y)
-            for (int x = 0; x < glyph_width - 1; ++x) {
-                // The number glyph starts at (at.x - 3, at.y + 4) and its shadow one pixel right
-                // of and below that. Where glyph pixel (x, y) is set and glyph pixel (x + 1, y +
-                // 1) is not, the shadow pixel at glyph offset (x + 1, y + 1) must be black.
-                const bool dark = rows[y] >> (7 - x) & 1, light = rows[y + 1] >> (6 - x) & 1;
-                EXPECT_TRUE(light || !dark || drawn(at.x - 2 + x, at.y + 5 + y) == Pixel{black});
-            }
+        EXPECT_TRUE(shows_number(1)) << "zoom " << zoom;
     }
 }
 
@@ -259,6 +339,22 @@
     EXPECT_EQ(drawn(600, 495), Pixel{current});
 }
 
+// Knobs are relative to the box, so the marks and the places to press move with it.
+TEST_F(GearBoxTest, MarksAndPressesGoWithTheBox) {
+    bitmap("gbox").relative_x = 100;
+    bitmap("gbox").relative_y = 60;
+    resolve_positions();
+    draw();
+    // The box is now at view (250, 220), and knob 1 at box (7, 11) is at view (264, 242).
+    EXPECT_EQ(drawn(345, 225), Pixel{colour_of(ink::brown)});
+    EXPECT_EQ(found(current), (Rectangle{263, 241, 265, 243}));
+    EXPECT_EQ(found(gate_colour), (Rectangle{250, 220, 250 + 99, 220 + 79}));
+    click_on(250 + 2 * 14, 220 + 2 * 12);
+    EXPECT_EQ(state.gear, 2);
+    click_on(50 + 2 * 228, 100 + 2 * 154); // where gear 4 was before
+    EXPECT_EQ(state.gear, 2);
+}
+
 TEST_F(GearBoxTest, APressSelectsTheNearestGear) {
     // A press picks the nearest knob among gears within the count. Gear 6 and the gate are never
     // picked.
@@ -274,6 +370,27 @@
     EXPECT_EQ(state.gear, 1);
 }
 
+TEST_F(GearBoxTest, APressBesideAKnobSelectsItAtBothZooms) {
+    for (const int zoom : {2, 3}) {
+        state.zoom = zoom;
+        // Two right of and one below a knob, the next gear's knob is still five canvas pixels away.
+        for (int gear = 5; gear >= 1; --gear) {
+            press_on(knob(gear) + CockpitPoint{2, 1});
+            EXPECT_EQ(state.gear, gear) << "zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(GearBoxTest, APressSelectsTheSixthGearOnceItCounts) {
+    press_on(knob(6));
+    EXPECT_EQ(state.gear, 1);
+    set_gear_count(6);
+    press_on(knob(6));
+    EXPECT_EQ(state.gear, 6);
+    draw();
+    EXPECT_TRUE(shows_edit_row(100, "Editing", "Gear 6/6"));
+}
+
 TEST_F(GearBoxTest, DrawsTheCockpitBeneath) {
     add("whl2", 10, 10, 0, 0, ink::green);
     draw();
@@ -282,3 +399,18 @@
     EXPECT_EQ(drawn(55, 105), Pixel{colour_of(ink::green)});
     EXPECT_TRUE(shows_section(47, 90, 692, 502, "Dash view"));
 }
+
+// Nothing here asks for a redraw by hand: the click and the keys must bring the new picture.
+TEST_F(GearBoxTest, ThePanelFollowsClicksAndKeysInTheLoop) {
+    const Point third = view_point(knob(3));
+    play_screen({
+        look([] { EXPECT_TRUE(shows_edit_row(100, "Editing", "Gear 1/5")); }),
+        click(third.x, third.y),
+        look([] { EXPECT_TRUE(shows_edit_row(100, "Editing", "Gear 3/5")); }),
+        typed("-"),
+        look([] { EXPECT_TRUE(shows_edit_row(100, "Editing", "Gear 3/4")); }),
+        typed("--"),
+        look([] { EXPECT_TRUE(shows_edit_row(100, "Editing", "Gear 2/2")); }),
+    });
+    EXPECT_EQ(gear_count(), 2);
+}
